The checks of result lines and of the published schema read JSON more loosely than JSON allows. If an object gives the same key twice, the last value silently wins, so a results line or a schema with a repeated key can pass as sound. The words NaN, Infinity and -Infinity are also taken as numbers, although strict JSON parsers reject them. Both checks should report each repeated key by name and treat those three words as not JSON. Sound input must still give an empty result, and the limit of ten findings per results line should hold.

Both checks depend on Python's `json` module to turn text into a value before `Draft202012Validator` sees it. That module is lenient in two ways that matter here. When an object has two members with the same key, it keeps the last and drops the earlier one without a word. It also accepts NaN, Infinity and -Infinity as floats, although JSON has no such tokens. The validator receives an ordinary dict or float, so it has no means of noticing either fault.

For results lines this hides mistakes that a writer of JSON can easily make. Take the line `{"a": 1, "a": 2}`. Today `json.loads(line)` returns a dict holding only `a` with value 2, and the schema is applied to that. If 2 is allowed, nothing is printed, whatever the first value was. Similarly, `{"a": NaN}` becomes a float that a plain number type accepts, while a strict reader would refuse the whole line.

The schema check has the same gap. If a property is defined twice inside one `properties` object, the first definition disappears during `json.load`, and the meta-schema then judges only what is left. The file looks sound although part of what its author wrote has no effect. Since both scripts need the same reading rules, I want one Python function, `strict_json`, in a constant that goes in front of each script, rather than two copies that could drift apart.

`json.loads` already offers the hooks I need. `parse_constant` is called for exactly those three words, and raising a `ValueError` from it lands in the handlers that both scripts already have. So `{"a": NaN}` as the first line gives `line 1: not JSON: NaN is not a JSON number`, and the schema check prints the same reason after `not JSON: `. An `object_pairs_hook` sees every member of every object, nested ones included, before any is lost.

Raising from the pairs hook as well would be shorter, but I prefer not to. A repeated key does not break the JSON grammar, so calling the line "not JSON" would mislead, and stopping there would hide any schema errors in the same line. Instead, the hook notes the key and still keeps the last value, so validation continues on the same value as today. The line `{"a": 1, "a": 2}` then gives `line 1: the key "a" is repeated`, followed by whatever the schema has to say. A key given three times is reported twice, once for each occurrence after the first.

The limit per results line needs care. The loop counts schema errors and prints `and more` once the count passes ten. If repeated keys were printed separately, a line could exceed that limit. I therefore put both kinds into a generator, `findings`, and count what it yields. It stays lazy, so the loop still stops asking the validator after the eleventh finding, and the text of each schema error stays the same. The schema check prints all its findings without a limit, and repeated keys follow that habit.

Each finding is supposed to take one line of output, and a JSON key may contain an escaped newline. Printing the key through `json.dumps` keeps it on one line and in ASCII. The hook does not know where in the document its object sits, so the finding names the key but gives no path. That is enough to search for it in a single results line. In the schema a common key could take a little longer to find, which I accept for the sake of a small function.

Many tests expect an empty string from these checks for lines the program writes, and one expects it for the published schema. Those results hold as long as none of that text has a repeated key or one of the three words, which is probably so but still has to be checked by running the tests. New tests should pin down a repeated key at the top level and in a nested object, the same key in two different objects giving no such finding, each of the three words, and a line whose repeated keys and schema errors together exceed ten.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Goes before both scripts. Plain json.loads keeps the last of two members with the same key and
+// takes NaN, Infinity and -Infinity, which JSON does not have. strict_json raises a ValueError for
+// those words and returns the repeated keys next to the value, which still holds the last member.
+constexpr const char* kStrictJson = R"py(import json
+def strict_json(text):
+    repeated = []
+    def members(pairs):
+        members_by_key = {}
+        for key, member in pairs:
+            if key in members_by_key:
+                repeated.append(key)
+            members_by_key[key] = member
+        return members_by_key
+    def refuse(word):
+        raise ValueError("%s is not a JSON number" % word)
+    value = json.loads(text, object_pairs_hook=members, parse_constant=refuse)
+    return value, repeated
+def repeated_key(key):
+    return "the key %s is repeated" % json.dumps(key)
+)py";
 
 // Findings are only printed and leave the exit code at 0; a line with more than ten gets a closing
 // note instead of the rest. For "a\nb" the missing line end is reported and b is not validated,
@@ -32,20 +53,23 @@
 lines = text.split("\n")[:-1]
 if not lines:
     print("no lines")
+def findings(value, repeated):
+    for key in repeated:
+        yield repeated_key(key)
+    for error in validator.iter_errors(value):
+        where = "/".join(str(part) for part in error.absolute_path) or "(the object)"
+        yield "%s: %s" % (where, error.message)
 for n, line in enumerate(lines, 1):
     try:
-        value = json.loads(line)
+        value, repeated = strict_json(line)
     except ValueError as error:
         print("line %d: not JSON: %s" % (n, error))
         continue
-    findings = 0
-    for error in validator.iter_errors(value):
-        findings += 1
-        if findings > 10:
+    for count, finding in enumerate(findings(value, repeated), 1):
+        if count > 10:
             print("line %d: and more" % n)
             break
-        where = "/".join(str(part) for part in error.absolute_path) or "(the object)"
-        print("line %d: %s: %s" % (n, where, error.message))
+        print("line %d: %s" % (n, finding))
 )py";
 
 // The schema itself against the meta-schema of its draft: once, in its own
@@ -57,10 +81,12 @@
     print("python3-jsonschema is not installed")
     sys.exit(2)
 try:
-    schema = json.load(open(sys.argv[1], encoding="utf-8"))
+    schema, repeated = strict_json(open(sys.argv[1], encoding="utf-8").read())
 except ValueError as error:
     print("not JSON: %s" % error)
     sys.exit(0)
+for key in repeated:
+    print(repeated_key(key))
 for error in Draft202012Validator(Draft202012Validator.META_SCHEMA).iter_errors(schema):
     where = "/".join(str(part) for part in error.absolute_path) or "(the schema)"
     print("%s: %s" % (where, error.message))
@@ -71,7 +97,8 @@
 std::string PublishedResultsSchema() { return std::string(RATEBOX_SOURCE_DIR) + "/docs/results-json.schema.json"; }
 
 std::string SchemaProblems(const std::string& schema_path) {
-  const ProgramRun run = RunProgram(kPython, {"-c", kSchemaChecker, schema_path});
+  const ProgramRun run =
+      RunProgram(kPython, {"-c", std::string(kStrictJson) + kSchemaChecker, schema_path});
   // A missing jsonschema exits with 2 but prints its reason to out, which is then returned as it
   // stands; err serves when the script ended without printing there.
   if (run.exit_code != 0 && run.out.empty()) return "the checker failed: " + run.err;
@@ -84,7 +111,7 @@
   // before Python opens the file.
   std::ofstream(dir / "lines.json", std::ios::binary) << lines;
   const ProgramRun run = RunProgram(
-      kPython, {"-c", kValidator, PublishedResultsSchema(), dir / "lines.json"});
+      kPython, {"-c", std::string(kStrictJson) + kValidator, PublishedResultsSchema(), dir / "lines.json"});
   if (run.exit_code != 0 && run.out.empty()) return "the validator failed: " + run.err;
   return run.out;
 }
